The Windows status benchmark prints one figure for the whole round trip, so when p50 or p99 moves, nobody can tell whether the time went into getting the reply back from the service or into handing a posted reply over to the waiting thread. Please have the benchmark also report p50 and p99 for those two parts: from the start of the call until the library posts the reply, and from that post until the caller has the reply. The existing round trip line should keep its wording and stay first, and warm-up calls should stay out of the new figures too.

The loop in main takes a steady_clock reading before `call(9, args)` and another one after it, and the difference becomes the single sample `us`. That interval holds two different kinds of work. First the library carries the request to the service and brings the answer back, and then `post` hands the bytes to the benchmark's own thread through `g_lock` and `g_cv`. Only the sum is kept, so a slow p99 says nothing about which of the two was slow. The second part belongs to this program and the scheduler rather than to the transport that the benchmark exists to measure.

The natural boundary is the moment when the library enters `post`, because that is where its work on the reply ends and ours begins. I take a clock reading as the first statement of `post`, before the `lock_guard`. If I read the clock after taking the lock, any wait for `g_lock` would be charged to the library, although that lock is purely ours. With the reading first, the lock wait, the copy into `g_reply` and the notification all fall into the second part. The reading is stored in `g_posted` under the same lock as the reply, so the two always belong together.

I considered passing an output pointer through `call`, but operations 2 and 11 have no use for the time, and that would widen a helper that otherwise stays as it is. A small `last_posted` that reads `g_posted` under the lock is enough. It is safe to ask after `call` returns, because the library promises exactly one reply per dispatch and this program runs its calls one at a time, so no later post can overwrite the value before the loop reads it. The loop takes the end time first and calls `last_posted` afterwards, so the lock it takes stays outside the measured interval.

As an example, suppose a call starts at 0 us, `post` is entered at 180 us, and the caller has the reply at 240 us. Today the loop records 240 and nothing else. With the split it still records 240 as the round trip, and it also records 180 until the post and 60 from the post onwards. If another build gave 180 and 160, the round trip would rise to 340, and the two parts would show at once that the transport had not changed.

The percentiles of the parts need not add up to the percentile of the whole, because each list is sorted separately. Take two measured calls with parts 100 and 10, and 20 and 200. The round trips are 110 and 220, and index `2 / 2`, which is 1, gives a p50 of 220. The p50 values of the parts are 100 and 200, which sum to 300. That is correct for separate distributions, but a reader could take it for a bug, so the comment on the printing helper says so.

Three lists now need the same sort, the same two indices and the same print format, so that code moves into `print_percentiles`, which takes a label. The index arithmetic is unchanged, including the clamp to the last element for p99. The label for the first line is the text already printed before the colon, so that line keeps its wording and its place at the top. Two indented lines follow it, and anything that reads the output as exactly one line would have to allow for them.

The samples for both parts are stored under the same `i >= 50` condition as the round trip. All three lists therefore have the same length and describe the same calls, and the warm-up stays out of each of them. The failure check on the reply still comes before anything is stored.

The cost is one extra clock reading and one assignment inside `post`, both of which fall within the round trip. That should be small beside a trip through a service, though strictly the headline figure now includes it. A check should pin down that three lines appear in this order with the same call count, and that for each sample the two parts sum to the round trip, apart from floating-point rounding.

@@ -20,10 +20,15 @@
 std::condition_variable g_cv;
 std::vector<std::uint8_t> g_reply;
 bool g_have = false;
+// When post was entered for the reply in g_reply; g_lock guards this too.
+std::chrono::steady_clock::time_point g_posted;
 
 // Copies the bytes under the lock, so the waiting caller doesn't depend on data once this returns.
 bool post(int64_t, const uint8_t* data, int32_t length) {
+  // Read before taking the lock, so that a wait for it isn't charged to the library.
+  auto posted = std::chrono::steady_clock::now();
   std::lock_guard guard(g_lock);
+  g_posted = posted;
   g_reply.assign(data, data + length);
   g_have = true;
   g_cv.notify_all();
@@ -48,6 +53,25 @@
   return g_reply;
 }
 
+// When the latest reply was posted: that of the last call, until another one is dispatched.
+std::chrono::steady_clock::time_point last_posted() {
+  std::lock_guard guard(g_lock);
+  return g_posted;
+}
+
+double micros_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and prints their percentiles, which index the sorted samples: with 2000, p50
+// is element 1000 and p99 element 1980. Each list is sorted on its own, so the percentiles of the
+// parts need not add up to those of the whole.
+void print_percentiles(const char* label, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: p50 %.1f us, p99 %.1f us (%zu calls)\n", label, samples[samples.size() / 2],
+              samples[std::min(samples.size() - 1, samples.size() * 99 / 100)], samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,26 +89,31 @@
   // The handle is little-endian: bytes 1, 2 and then six zeros give 1 + 2 * 256 = 513.
   for (int i = 0; i < 8; ++i) handle |= static_cast<std::uint64_t>(args[i]) << (8 * i);
   std::vector<double> micros;
+  std::vector<double> until_post;  // the two parts of each sample in micros
+  std::vector<double> after_post;
   for (int i = 0; i < calls + 50; ++i) {
     client_handle_retain(handle);
     // Started after the retain, so the figure covers buffer allocation, dispatch and the wake-up
     // of this thread.
     auto start = std::chrono::steady_clock::now();
     auto reply = call(9, args);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
     if (reply.empty() || reply[0] != 0) {
       std::fprintf(stderr, "status failed\n");
       return 1;
     }
-    if (i >= 50) micros.push_back(us);  // the first calls warm the caches
+    if (i >= 50) {  // the first calls warm the caches
+      auto posted = last_posted();
+      micros.push_back(micros_between(start, end));
+      until_post.push_back(micros_between(start, posted));
+      after_post.push_back(micros_between(posted, end));
+    }
   }
   client_handle_retain(handle);
   call(2, args);
   client_handle_release(handle);
-  // The percentiles index the sorted samples: with 2000, p50 is element 1000 and p99 element 1980.
-  std::sort(micros.begin(), micros.end());
-  std::printf("status round trip through bridge_dispatch under wine: p50 %.1f us, p99 %.1f us (%zu calls)\n",
-              micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)],
-              micros.size());
+  print_percentiles("status round trip through bridge_dispatch under wine", micros);
+  print_percentiles("  from the start of the call to the post", until_post);
+  print_percentiles("  from the post to the caller having the reply", after_post);
   return 0;
 }
